The GL info report names the vendor, driver and library versions, but says nothing about what decides whether our picture comes out right on a machine. Please have it also give the shading language version, the largest texture and viewport sizes, and the current picture size, with a remark when the picture exceeds one of those sizes. It should also say whether the sRGB conversion we ask for really happens, since a framebuffer that cannot convert leaves the picture too dark without any message. If that support can't be determined, say so. The existing report lines must stay as they are, in the same order.

`printGlInfo` writes identification texts: vendor, renderer and version of the GL, then the library details, ending with the GLEW version. These say which driver is running, but not whether it can do what this renderer needs. Someone with a dark or cut-off picture can print the report and still have to guess at the cause.

The sRGB setting is the clearest case. `srgbOutput` means that the framebuffer converts to sRGB itself, so the CPU applies no gamma. But `WindowSettings::sRgb` is read by the renderer and not by the window, so nothing there promises a framebuffer that can convert. When it cannot, neither side applies the curve, and the picture is too dark. The report should make that combination visible.

Size is the second case. Hybrid mode draws into textures that are probably as large as the picture, and each mode draws through a viewport. Both have limits that depend on the driver. A picture beyond them fails or is clamped in ways that are hard to recognise from the screen, so I want the two limits and the picture size next to each other. The shading language version belongs there too, because two of the modes depend on shader programs.

I considered correcting the sRGB case instead of reporting it, by clearing `srgbOutput` when the framebuffer lacks the capability. That would change the brightness of pictures for existing settings, and it would trust one driver query with a decision about every pixel. A report is harmless if a driver answers badly, and it provides the information needed to decide on a fallback later. I also don't want to print a warning at startup, because a headless tool may bind its real framebuffer only afterwards. The report asks about whatever is bound when it is printed.

For the capability I use `GL_FRAMEBUFFER_SRGB_CAPABLE_EXT`, which comes from `EXT_framebuffer_sRGB` and describes the current draw framebuffer. Asking for the colour encoding of an attachment is the other route, but it needs different attachment names for the default framebuffer and for a framebuffer object, and the wrong name raises a GL error. The capability query is only valid with the extension, so I check the GLEW flag first. Without the flag the text is "requested, framebuffer support unknown", which avoids both a false answer and a pending GL error that a later `checkGlError` would blame on its own site. If sRGB was not requested, the answer is "off" and no query is made.

The limits come from `glGetIntegerv`. The maximum viewport is a pair, so it gets a two-element array, while the texture limit is a single number. All the values start at 0, and a failed query leaves them there. A limit of 0 therefore means that the GL gave no answer, and `fitsLimits` does not count it against the picture. Otherwise a missing answer would mark every picture as too large. The comparison is inclusive: a side exactly equal to its limit fits. Both sides are checked against the texture limit, and each side against its own viewport limit.

Take a 640 x 480 picture on a driver with a texture limit of 16384, a viewport limit of 16384 x 16384, and `srgbOutput` false. Today the report ends with the GLEW version. With the new lines it goes on with the GLSL version, "max texture size: 16384", "max viewport: 16384 x 16384", "picture size: 640 x 480" and "srgb conversion: off". With `srgbOutput` true, the extension present and a framebuffer that cannot convert, the last line becomes "srgb conversion: requested, but the framebuffer cannot convert".

If the picture is 20000 x 480 on the same driver, the width exceeds both 16384 limits, and the size line reads "picture size: 20000 x 480 (over a limit)". At 16384 x 480 there is no remark. The remark does not say which limit is exceeded, because both are printed directly above it.

The new lines go after the GLEW line. The GLSL version would read slightly better beside the GL version, but anything that scans the present report from the top then keeps finding each line where it was. `glText` already turns a null string into an empty one, so a context without a shading language prints an empty value rather than crashing. The interface comment describes the identification texts only; it stays true as far as it goes, and the comment I put on the function covers the rest.

A test should capture the report from a headless renderer and check that the old labels still come first and in order, that the picture size matches the last `resize`, and that a renderer built without sRGB says "off". With sRGB requested, the test should accept any of the three remaining texts, since the result depends on the driver. It should also confirm that `glGetError` returns no error after the report, because these queries are new to this function.

@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,8 +32,33 @@
         out << "  " << word << '\n';
 }
 
+// Whether a picture fits the largest texture (hybrid mode's targets) and the
+// largest viewport. A limit of 0 is one the GL gave no answer for; it is not
+// held against the picture.
+bool fitsLimits(std::uint32_t width, std::uint32_t height, GLint maxTextureSize,
+                const std::array<GLint, 2>& maxViewport) {
+    const auto fits = [](std::uint32_t size, GLint limit) {
+        return limit <= 0 || size <= static_cast<std::uint32_t>(limit);
+    };
+    return fits(width, maxTextureSize) && fits(height, maxTextureSize) &&
+           fits(width, maxViewport[0]) && fits(height, maxViewport[1]);
+}
+
 const char* glText(const GLubyte* text) {
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// What becomes of the sRGB setting in the framebuffer bound for drawing. One
+// that cannot convert leaves the picture too dark, as the CPU applies no gamma
+// either. The capability may only be asked for where the extension exists.
+const char* srgbConversionText(bool requested) {
+    if (!requested)
+        return "off";
+    if (!GLEW_EXT_framebuffer_sRGB)
+        return "requested, framebuffer support unknown";
+    GLboolean capable = GL_FALSE;
+    glGetBooleanv(GL_FRAMEBUFFER_SRGB_CAPABLE_EXT, &capable);
+    return capable ? "on" : "requested, but the framebuffer cannot convert";
 }
 
 } // namespace
@@ -117,6 +143,8 @@
     height = newHeight;
 }
 
+// The identification texts first, then what decides whether this renderer's
+// picture comes out right: shader version, size limits and sRGB conversion.
 void RecursivePathTracer::printGlInfo(std::ostream& out) {
     out << "gl vendor: " << glText(glGetString(GL_VENDOR)) << '\n';
     out << "gl renderer: " << glText(glGetString(GL_RENDERER)) << '\n';
@@ -125,6 +153,21 @@
     out << "glu version: " << glText(gluGetString(GLU_VERSION)) << '\n';
     printWordList(out, "glu extensions: ", gluGetString(GLU_EXTENSIONS));
     out << "glew version: " << glText(glewGetString(GLEW_VERSION)) << '\n';
+
+    // A failed query leaves its zeros.
+    GLint maxTextureSize = 0;
+    std::array<GLint, 2> maxViewport{};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport.data());
+
+    out << "glsl version: " << glText(glGetString(GL_SHADING_LANGUAGE_VERSION)) << '\n';
+    out << "max texture size: " << maxTextureSize << '\n';
+    out << "max viewport: " << maxViewport[0] << " x " << maxViewport[1] << '\n';
+    out << "picture size: " << width << " x " << height;
+    if (!fitsLimits(width, height, maxTextureSize, maxViewport))
+        out << " (over a limit)";
+    out << '\n';
+    out << "srgb conversion: " << srgbConversionText(srgbOutput) << '\n';
 }
 
 } // namespace verdanium
